The fuzz target for what a service sends to `--attach` and `--status` feeds each input as a single connection. A console can lose its kestrode in the middle of a frame and attach again, and the reading of the new connection's frames is never exercised after such a break. An input should be able to ask for two connections, one after the other, with the break at any byte the input chooses, for the console and for the look. The existing properties should hold across both connections. Inputs that do not ask for this should mean what they mean today.

At present everything after the flag byte and the seed byte goes into one string, `in`, and that string is one connection. The look calls `startStatusAnswer` once and the console calls `startServiceBytes` once, and then the pieces are fed until the bytes run out or the reader stops. Pieces already split frames anywhere, but a split within one connection always continues with the rest of the same frame. A connection that breaks off and is followed by a fresh one is a different situation, and no input can express it.

That situation matters because the reader has to keep some things and forget others. share.h describes `restartServiceBytes` as starting a new connection with the display and status kept. A partly received frame, however, belongs to the connection that died. If any of it survives, the first bytes of the new connection are taken as the missing payload of the old frame. Text from a notice could then reach the terminal as instrument output, unquoted, which is what this target exists to rule out.

I use bit 2 of the flag byte for this, since the present lines read only bits 0 and 1. When it is set, two more bytes follow the seed, and they give in big-endian order how many of the remaining bytes travel on the first connection. I prefer an explicit length to a position drawn from the seed, because the fuzzer can then move the break one byte at a time without also changing the sizes of the pieces. Two bytes are enough, because an input is at most 65536 bytes long and four of those are spent before the service's bytes start.

The obvious alternative is to give `startRejoin` a real waiting time and let the console reconnect by itself. That call names a socket under `/nonexistent`, so a genuine attempt could not succeed, and a working one would need a server and real time inside a fuzz run. Keeping the wait at 0 and calling `restartServiceBytes` between the two strings tests the frame reader directly. It does not test the timing of the reconnection, and I do not claim that it does.

Consider the input bytes 04 00 00 04 4F 00 05 41 4E 00 01 1B. Under the present lines bit 2 means nothing, so `in` starts at the third byte. Its first frame head is 00 04 4F, a frame of type 0 with a length of 1103, while `in` holds 10 bytes in all. The frame is never complete, `instrumentEscapes` returns 0, and the run exercises almost nothing.

Under the new lines the first connection is 4F 00 05 41, an output frame that promises five payload bytes and delivers one. The second is 4E 00 01 1B, a complete notice whose text is a single ESC. Each connection contributes 0 to `allowed`, because the first frame is incomplete and the second is not output. A reader that kept the old frame would join 41 with 4E 00 01 1B, find its five bytes and display the ESC, so `escapes` would be 1 and the check would fail. A reader that forgets the old frame should show the notice with its ESC quoted, and the check holds.

The console's bound therefore has to be computed per connection. Running `instrumentEscapes` over the joined bytes would repeat the very mistake that the check should catch, since it would also read across the break. I sum it over the connections actually fed. If the first connection ends the console, so that `gbRun` is false or `rejoinWaiting()` is true, the second is neither fed nor counted. That keeps the bound as tight as it is for a single connection.

The look is simpler, because a `--status` run keeps nothing from an earlier one. Each string gets its own `startStatusAnswer` and its own `result`, and the second look runs however the first one ended. This covers an answer cut off in the middle of a frame and followed by a new answer. The range check on `result` moves into the loop, so that it applies to each look and not just to the last. The `onlyQuoted` check then judges the output of both looks together.

The edges of the length field need care. A length beyond the bytes that are there is reduced to what remains, so FF FF in a 12-byte input puts all eight service bytes on the first connection and leaves the second empty. A length of 0 gives an empty first connection, which is a service that hangs up before its greeting. An input that sets bit 2 but has fewer than four bytes cannot hold the length, so it stays one connection. The subtraction `size - 4` is therefore never done on a smaller size.

Inputs with bit 2 clear keep their layout, their single connection and the same sequence of pieces, because `seed` still starts from the second byte. A saved input that happens to have bit 2 set will be read differently. I accept that: the bit was ignored until now, and such an input is still a valid one for the target. The seed runs on from the first connection into the second, so both are split by one reproducible sequence.

The 12-byte input above would make a good seed for a corpus, together with the same bytes under flag 05, which sends them through the look. What the target should pin down is that no ESC appears beyond those in complete output frames of each connection, and that two looks in a row print only quoted text. The opening comment has to describe the new bit and the length bytes, because it is the only description of the input format. The comment on `startRejoin` also needs narrower wording, since it now speaks of the end of the console and not of every connection.

@@ -5,15 +5,19 @@
 // look prints nothing but quoted text and line ends; the console shows no
 // more ESC bytes than the instrument's own (OUTPUT) frames carried. A
 // connection's end (whether the console waits for another or not) ends
-// what the service sends on it.
+// what the service sends on it. One cut off in the middle of a frame leaves
+// nothing of that frame to the next connection.
 //
 // Input: a flag byte (bit 0: the look, else the console; bit 1: the
-// console's time stamps), a byte seeding the sizes of the pieces, then the
-// bytes the service sends.
+// console's time stamps; bit 2: two connections, one after the other), a
+// byte seeding the sizes of the pieces, with bit 2 two bytes more (how many
+// of the rest the first connection carries, big-endian), then the bytes the
+// service sends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "clocklog/clocklog.h"
 #include "fuzz_check.h"
@@ -22,7 +26,8 @@
 
 static constexpr int FRAME_LIMIT = 8192 - FRAME_HEAD;  // the console's longest frame
 
-// ESC bytes in the instrument's frames the console takes before it ends.
+// ESC bytes in the instrument's frames the console takes from one
+// connection before that ends.
 static size_t instrumentEscapes(const std::string &in) {
     size_t n = 0;
     for (size_t at = 0; at + FRAME_HEAD <= in.size();) {
@@ -51,24 +56,40 @@
     return piece < left ? piece : left;
 }
 
+// What the service sends on each connection, in their order. An input too
+// short to say where the first one is cut has only one.
+static std::vector<std::string> connectionsOf(const uint8_t *data, size_t size) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    bool two = (data[0] & 4) && size >= 4;
+    if (!two) return {std::string(bytes + 2, size - 2)};
+    size_t rest = size - 4;
+    size_t first = (size_t)data[2] << 8 | data[3];
+    if (first > rest) first = rest;
+    return {std::string(bytes + 4, first), std::string(bytes + 4 + first, rest - first)};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 65536) return 0;
     bool look = data[0] & 1;
     uint32_t seed = data[1];
-    std::string in(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::vector<std::string> connections = connectionsOf(data, size);
 
     char *text = nullptr;
     size_t textLen = 0;
     FILE *realStdout = stdout;
     stdout = open_memstream(&text, &textLen);
     FUZZ_CHECK(stdout != nullptr);
-    int result = 1;
+    size_t allowed = 0;  // ESC bytes the console may show
     if (look) {
-        startStatusAnswer();
-        for (size_t at = 0; at < in.size() && result == 1;) {
-            size_t piece = nextPiece(seed, in.size() - at);
-            result = takeStatusBytes("/run/kestrode/x.sock", in.data() + at, (int)piece);
-            at += piece;
+        for (const std::string &in : connections) {  // each a look of its own
+            int result = 1;
+            startStatusAnswer();
+            for (size_t at = 0; at < in.size() && result == 1;) {
+                size_t piece = nextPiece(seed, in.size() - at);
+                result = takeStatusBytes("/run/kestrode/x.sock", in.data() + at, (int)piece);
+                at += piece;
+            }
+            FUZZ_CHECK(result >= -1 && result <= 1);
         }
     } else {
         gSession.remote = true;  // a console's display: nothing logged, nothing answered
@@ -76,12 +97,17 @@
         gbFirstChar = true;
         gbMidLine = false;
         gbRun = true;
-        startRejoin("x", "/nonexistent/x.sock", 0);  // a connection's end ends the input
+        startRejoin("x", "/nonexistent/x.sock", 0);  // no waiting: the console's end ends the input
         startServiceBytes(handleTermBytes);
-        for (size_t at = 0; at < in.size() && gbRun && !rejoinWaiting();) {
-            size_t piece = nextPiece(seed, in.size() - at);
-            takeServiceBytes(in.data() + at, (int)piece);
-            at += piece;
+        for (size_t k = 0; k < connections.size() && gbRun && !rejoinWaiting(); ++k) {
+            const std::string &in = connections[k];
+            if (k > 0) restartServiceBytes();  // the one before was cut off
+            for (size_t at = 0; at < in.size() && gbRun && !rejoinWaiting();) {
+                size_t piece = nextPiece(seed, in.size() - at);
+                takeServiceBytes(in.data() + at, (int)piece);
+                at += piece;
+            }
+            allowed += instrumentEscapes(in);
         }
         showHeldNotices(true);  // as the console does at its end
     }
@@ -90,13 +116,12 @@
     std::string out(text, textLen);
     free(text);
 
-    FUZZ_CHECK(result >= -1 && result <= 1);
     if (look) {
         FUZZ_CHECK(onlyQuoted(out));
     } else {
         size_t escapes = 0;
         for (char c : out) escapes += c == '\x1b';
-        FUZZ_CHECK(escapes <= instrumentEscapes(in));
+        FUZZ_CHECK(escapes <= allowed);
     }
     return 0;
 }
